On the processor model whose SSE4.2 test really fails, the CPU check's result is tested in JSON only. Its human-readable, Prometheus and raw outputs should be covered too: exit status 1, and the failure not put down to a missing extension. Otherwise a regression there could pass a faulty processor unnoticed.

The assertions on the CPU check's failure read one document: `checkResult` is false, `errorCode` equals `kFailCode`, and there is no `unsupported` member. That pins the JSON form. The check can also be printed for a person, as Prometheus metrics, or as the raw report, and each form probably has its own rendering code. If the metrics rendering wrote 1 for a failed check, these assertions would still hold. With the new ones, `cpu --format prometheus` has to contain `hwselftest_check_passed{check="cpu",cpu="any",command="cpu"} 0`, so a value of 1 fails the test.

I extend this test rather than write a new one, because the question is the same and the JSON result next to it already establishes that the check fails with `kFailCode`. The price is three more runs under the emulator, which I accept because each format needs its own invocation.

A failed test and a missing extension are easy to confuse, so each format also gets an assertion about that. The human output and the raw run's standard error must not contain "does not report", the wording hwcheck uses for an absent extension. The metrics must not give `hwselftest_item_supported` the value 0 for `sse4.2`. For example, a human report that begins "CPU check: passed" goes unseen today and fails the new assertions, as does any of the three runs that exits with 0.

I do not fix the exact word for a failed check in the human heading, since I would be guessing it. The output has to begin with "CPU check: " and must not say "CPU check: passed". For the raw report I rely on the exit status and standard error, because its layout probably belongs to the library and not to hwcheck. The comment at the top that describes `HwcheckFailing` should also mention the CPU check and the formats, so that it matches what the suite covers.

@@ -7,7 +7,8 @@
 //   The stress kernels of AVX and later are listed as unsupported and never
 //   run.
 // - HwcheckFailing, on a model whose SSE4.2 test really fails (POPCNT
-//   missing): hwcheck says so, exits with 1 and ends a soak at the failure,
+//   missing): hwcheck says so for the test and for the CPU check, exits with
+//   1 in each format tried here and ends a soak at the failure,
 //   which a sound machine never shows.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -288,6 +289,27 @@
     EXPECT_FALSE(docs[0]["checkResult"].GetBool());
     EXPECT_EQ(docs[0]["errorCode"].GetUint(), kFailCode);
     EXPECT_FALSE(docs[0].HasMember("unsupported")) << check.out;
+
+    // The check's other formats agree, and none takes the failure for a
+    // missing extension.
+    Outcome checkHuman = Emulated({"cpu"});
+    EXPECT_EQ(checkHuman.status, 1) << checkHuman.err;
+    EXPECT_EQ(checkHuman.out.rfind("CPU check: ", 0), 0u) << checkHuman.out;
+    EXPECT_FALSE(Has(checkHuman.out, "CPU check: passed")) << checkHuman.out;
+    EXPECT_FALSE(Has(checkHuman.out, "does not report")) << checkHuman.out;
+
+    Outcome checkMetrics = Emulated({"cpu", "--format", "prometheus"});
+    EXPECT_EQ(checkMetrics.status, 1) << checkMetrics.err;
+    EXPECT_TRUE(Has(checkMetrics.out,
+                    "hwselftest_check_passed{check=\"cpu\",cpu=\"any\",command=\"cpu\"} 0\n"))
+        << checkMetrics.out;
+    EXPECT_FALSE(
+        Has(checkMetrics.out, Series("hwselftest_item_supported", "sse4.2", "cpu") + " 0\n"))
+        << checkMetrics.out;
+
+    Outcome checkRaw = Emulated({"cpu", "--raw"});
+    EXPECT_EQ(checkRaw.status, 1) << checkRaw.out;
+    EXPECT_FALSE(Has(checkRaw.err, "does not report")) << checkRaw.err;
 }
 
 TEST(HwcheckFailing, SoakStopsAtTheFirstFailureUnlessKeepGoing) {
